Several box builders take their width from the mask, the code length or w2 and never compare it with the room left in the window. In a narrow window, or with a wide caption column, the box runs past the right edge. These boxes align right, so the digits and any side buttons disappear first. Key code boxes, code boxes with buttons, number boxes and from/to code pairs should end inside the window. A code name given several rows should end there too, so that it can wrap within view. Layouts that already fit must stay as they are.

The problem is one of geometry. Txb_Cod gives its box maskBoxWidth(cMask) pixels starting at y + w, and Txb_Numero gives its box ten pixels per mask character plus ten. codeBox takes whatever width it is handed, and fromToCodes places two boxes of w2 pixels side by side. In none of these places is the result compared with the width of the window being defined, so nothing stops a box from crossing the right edge.

For a left-aligned text box that would be a nuisance, because the start of the text would still show. Here it is worse, because all four builders set kit::Align::Right. The digits are drawn against the box's right end, which is exactly the part outside the window. A short number can be completely invisible while the box itself looks empty.

The code boxes have a second reason. They are ButtonBox controls with one or two side buttons, and I take those buttons to stand at the right end as well. If the end is out of the window, the clerk can neither see the code nor click the button that picks one. The keyboard may still reach the lookup, but the screen gives no hint of it.

The tool for this already exists. capWidth is declared with the other layout computations: a width greater than the room from the column to the window's edge becomes that room less the border, and it never goes below 0. Txb_TextBox is documented as capped to the window, so the right-aligned builders simply miss a rule that the form already has. I want the same rule, not a second one with slightly different rounding or margins.

capWidth takes the left margin and the caption column as two separate numbers. Txb_Numero works with a single col, which is y + w or just y depending on the caption, and a multi-row name label has its own starting column. I therefore put a small local helper, widthFrom, in front of capWidth. It takes the starting column as one number and passes 0 for the other, which keeps the call sites readable and needs no new member in the class.

Take Txb_Cod with the mask "999,999,999.99", which has 14 characters and so gives 150 pixels. With y = 5, w = 180 and a definingWidth() of 300, the box today spans columns 185 to 335, and its last 35 pixels, where the final digits stand, are lost. Under the new rule the room is 115, which is less than 150, so with a wBorder of 4 the width becomes 111 and the box ends at column 296. In a window 600 wide the room is 415 and the box keeps its 150 pixels.

codeBox needs more care because its caller has already worked out nameCol from the full width. If I cut only the box, the name label would stay where the uncut box would have ended and leave a gap. I move the label left by the same number of pixels the box loses, that is width - boxWidth. The distance between box and name, 2 pixels for Txb_BtnCod and 5 for Txb_CtaContab, is then kept without touching either caller's arithmetic.

A code length of 12 in Txb_BtnCod shows it. The box asks for 170 pixels and the name starts at 185 + 170 + 2 = 357. With the same 300-pixel width the box becomes 111 wide, and the name moves to 298, still 2 pixels after the box. Little of the name can show there, but the code and its buttons are usable, and those are what the clerk works with.

The name label has a related fault when nameRows is above 1. Those rows are meant to give a long name room on more lines, yet the label is 800 pixels wide whatever the window. With a code length of 4 and a 600-pixel width it starts at 277 and ends at 1077, so the text would probably wrap only long after it has left the window. Capped, it is 319 wide and ends at 596, and the extra rows become useful.

I deliberately leave the one-row name label at its given width. If a label wraps its text by default, narrowing a single row could push the last words of a long name onto a second line that has no height, or disturb how the first line sits. Today such a name is just clipped at the window's edge, which is acceptable for one line. The cap therefore applies only when the caller asked for more than one row.

For the from/to pair, capping each box on its own would leave the from box at full width and squeeze only the to box, sometimes down to nothing. I prefer to treat the pair as one block of 2 * w2 + 5 pixels, cap the block, and divide what remains equally after taking out the gap. When the block fits, the division gives back exactly w2, so the second box still starts w2 + 5 after the first and stays aligned with any titles a screen places above it.

With w2 = 150, y = 5, w = 180 and a width of 400, the pair asks for 305 pixels and has 215. It is capped to 211, so each box gets 103. The from box starts at 185 and the to box at 293, ending at 396. Today the to box starts at 340 and ends at 490, which puts the digits of the upper limit outside the window. A floor of 0 covers a window with no room for even the gap.

Masks, maximum lengths, starting values, alignment and row heights are not involved, and x is not touched. Only widths and, where a box is cut, the start of what stands to its right can differ. Some comments state fixed widths or distances, such as the 120 pixels of the account box and the w2 + 5 between the pair, and they have to say what happens when the window is narrower.

Tests should build each of these boxes in a narrow window and check that "Left" plus "Width" stays within the client width, and repeat it in a wide one expecting today's numbers. The boundary deserves its own case: a box exactly as wide as the room keeps its width, and one pixel more drops it to the room less wBorder. I would also pin down the 2-pixel distance of a shifted name, the equal widths of a cut pair, an uncaptioned Txb_Numero starting at y, and a two-row name ending inside the window while a one-row name keeps its 800 pixels.

@@ -26,6 +26,13 @@
   if (a == "DERECHA") return kit::Align::Right;
   if (a == "CENTRO") return kit::Align::Center;
   return kit::Align::Left;
+}
+
+// Caps the width of a control that starts at column col so that it ends inside the window. One that
+// fits keeps its width. With windowWidth = 400, col = 190 and border = 4 the room is 210: a width
+// of 210 stays as it is, and one of 300 becomes 206. With no room at all the result is 0.
+int widthFrom(int col, int width, int windowWidth, int border) {
+  return capWidth(width, windowWidth, col, 0, border);
 }
 
 }  // namespace
@@ -170,14 +177,16 @@
   captionLabel(cName, cCaption, nWidth);
 }
 
-// A right-aligned number box as wide as maskBoxWidth gives for the mask, with nKey passed on to
-// the focus handler. It takes one row.
+// A right-aligned number box as wide as maskBoxWidth gives for the mask, or less when the window
+// has no room for it, with nKey passed on to the focus handler. It takes one row.
 void FormBase::Txb_Cod(const std::string& cName, const std::string& cMask,
                        const std::string& cCaption, int nKey, double nInit) {
+  // The digits stand at the box's right end, so that end has to be inside the window.
+  const int width = widthFrom(y + w, maskBoxWidth(cMask), definingWidth(), wBorder);
   captionLabel(cName, cCaption);
   kit::addControl({.kind = kit::ControlKind::NumberBox,
                    .name = cName,
-                   .rect = {y + w, x, maskBoxWidth(cMask), h},
+                   .rect = {y + w, x, width, h},
                    .mask = cMask,
                    .align = kit::Align::Right});
   kit::setValue(kit::definingWindow(), cName, nInit);
@@ -203,22 +212,32 @@
 // cName at nameCol. Button 1 and the box's own action both run the same pick, which calls
 // Sql_ConsultaCodigo with the name label. Any other button shows the record of the current code
 // through oLookup, when there is one. withView adds the second button with the help picture.
+// nameCol is given for a box of the full width; when the box is cut to the window, the name label
+// moves left with the box's end.
 void FormBase::codeBox(const std::string& cName, int nLen, int width, const std::string& cCaption,
                        CodeLookup* oLookup, Check bValid, double nInit, bool lOpenIfMissing,
                        bool withView, int nameCol, int nameWidth, int nameRows) {
   const std::string win = kit::definingWindow();
+  // The code and the side buttons stand at the box's right end, so that end has to be inside the
+  // window.
+  const int boxWidth = widthFrom(y + w, width, definingWidth(), wBorder);
   captionLabel(cName, cCaption);
   kit::addControl({.kind = kit::ControlKind::ButtonBox,
                    .name = cName,
-                   .rect = {y + w, x, width, h},
+                   .rect = {y + w, x, boxWidth, h},
                    .maxLength = nLen,
                    .buttons = withView ? 2 : 1,
                    .align = kit::Align::Right});
   kit::setValue(win, cName, codeText(nInit));
   if (withView) kit::setProperty(win, cName, "Picture", "Help16x16", 2);
+  // A name with several rows also ends inside the window, so that its text can wrap within view. A
+  // one-row name has no second line to wrap onto and keeps its width.
+  const int nameLeft = nameCol - (width - boxWidth);
+  const int labelWidth =
+      nameRows > 1 ? widthFrom(nameLeft, nameWidth, definingWidth(), wBorder) : nameWidth;
   kit::addControl({.kind = kit::ControlKind::Label,
                    .name = "L_Nom" + cName,
-                   .rect = {nameCol, x, nameWidth, h * std::max(1, nameRows)}});
+                   .rect = {nameLeft, x, labelWidth, h * std::max(1, nameRows)}});
   const std::string nameLabel = "L_Nom" + cName;
   auto pick = [this, win, cName, nameLabel, oLookup] {
     Sql_ConsultaCodigo(win, cName, nameLabel, oLookup);
@@ -242,8 +261,9 @@
   return KX_CONVANUM(kit::getValue(cWin, cCtrl));
 }
 
-// The box is 10 pixels per character plus 50, so nLen = 6 gives 110 pixels. The name label starts
-// 2 pixels after the box's end, is 800 wide and is nNameRows tall, with a view button.
+// The box is 10 pixels per character plus 50, so nLen = 6 gives 110 pixels, or less when codeBox
+// has to cut it to the window. It has a view button. The name label starts 2 pixels after the box's
+// end, is nNameRows tall and is 800 wide; with more than one row it is cut to the window too.
 void FormBase::Txb_BtnCod(const std::string& cName, int nLen, const std::string& cCaption,
                           CodeLookup* oLookup, Check bValid, double nInit, bool lOpenIfMissing,
                           int nNameRows) {
@@ -261,8 +281,9 @@
           y + w + width + 2, 600);
 }
 
-// Account box with a fixed length of 12 and a width of 120. The name label sits 5 pixels after the
-// box and is 250 wide. It has a view button and no extra check.
+// Account box with a fixed length of 12 and a width of 120, or less in a window without that room.
+// The name label sits 5 pixels after the box and is 250 wide. It has a view button and no extra
+// check.
 void FormBase::Txb_CtaContab(const std::string& cName, const std::string& cCaption,
                              CodeLookup* oAnali, double nInit, bool lOpenIfMissing) {
   codeBox(cName, 12, 120, cCaption, oAnali, {}, nInit, lOpenIfMissing, true, y + w + 125, 250);
@@ -376,10 +397,14 @@
   const std::string win = kit::definingWindow();
   const bool withLabel = cCaption && !cCaption->empty();
   const int col = cCaption ? y + w : y;
+  // 10 pixels per mask character plus 10, cut to the window because the digits stand at the box's
+  // right end. The room is counted from col, so a box at column y has the caption column as well.
+  const int width =
+      widthFrom(col, static_cast<int>(cMask.size()) * 10 + 10, definingWidth(), wBorder);
   if (withLabel) captionLabel(cName, *cCaption);
   kit::addControl({.kind = kit::ControlKind::NumberBox,
                    .name = cName,
-                   .rect = {col, x, static_cast<int>(cMask.size()) * 10 + 10, h},
+                   .rect = {col, x, width, h},
                    .mask = cMask,
                    .align = kit::Align::Right});
   kit::setValue(win, cName, nInit);
@@ -493,18 +518,25 @@
   fromToDates(cName, cCaption, dFrom, dTo, false);
 }
 
-// Shared body of the from/to code pairs "d" + cName and "h" + cName, placed w2 + 5 apart in the
-// field column. The from box starts at 0 and the to box at nines(nLen), so the whole range is
-// selected at first.
+// Shared body of the from/to code pairs "d" + cName and "h" + cName, placed side by side in the
+// field column: each w2 wide with 5 pixels between them, or narrower when the window has no room
+// for that. The from box starts at 0 and the to box at nines(nLen), so the whole range is selected
+// at first.
 void FormBase::fromToCodes(const std::string& cName, int nLen, const std::string& cCaption,
                            CodeLookup* oLookup, bool withView) {
   const std::string win = kit::definingWindow();
   captionLabel(cName, cCaption);
   const std::string names[2] = {"d" + cName, "h" + cName};
   const std::string inits[2] = {"0", nines(nLen)};
+  // The pair is cut as a whole and shared alike, so the to box does not lose all the width alone.
+  // With w2 = 150 and y + w = 185 in a window 400 wide with a border of 4, the pair gets 211 of its
+  // 305 pixels and each box 103. A pair that fits gives w2 back exactly.
+  constexpr int gap = 5;
+  const int pairWidth = widthFrom(y + w, 2 * w2 + gap, definingWidth(), wBorder);
+  const int boxWidth = std::max(0, (pairWidth - gap) / 2);
   for (int i = 0; i < 2; ++i) {
     const std::string& box = names[i];
-    const kit::Rect rect{y + w + i * (w2 + 5), x, w2, h};
+    const kit::Rect rect{y + w + i * (boxWidth + gap), x, boxWidth, h};
     // With a lookup or a view button the boxes are button boxes. Their pick passes an empty name
     // label, since a range shows no names.
     if (oLookup || withView) {
